The readings file tests only go through ReadReadingsFile. ParseReadings, which takes a file's text and the name its messages use, has no check of its own. The documented promise that rows out of time order are put in order is not pinned either. Please cover both: text from a recorded file should give the same columns as the file, a refused text should carry the name it was given together with the same line and reason, and disordered rows should come back in UTC order from text and from a file. Otherwise a regression in either could pass unnoticed.

The tests read everything through a path. The round-trip test ends by checking that the second point of the second column is -1000, on columns that ReadReadingsFile returned. The refusal loop writes each text to disk and compares the outcome of RefusalOf(path) with the path, a fixed phrase, and the expected line and reason. In both places the text reaches the parser only by way of a file.

The header of the reader declares a second entry point, ParseReadings, which takes the text and a name for its messages. It also says that rows out of time order are put in order. Both are promises to callers, and I want tests that state them directly. ReadReadingsFile probably hands its text to ParseReadings, in which case the parser is exercised already. Even so, the name argument is never seen to matter on its own, because in every present refusal the name is the path.

For the round trip, the simplest strong check is equality between the two entry points. The test already holds columns whose contents it has verified, so I can take the bytes of the recorded file, parse them as text and compare the result with those columns. Repeating the individual expectations for the parsed text would say the same thing at greater length, and the two lists could drift apart.

That comparison cannot be a plain comparison of values. A gap is a point whose value is not a number, and such a value does not equal itself, so comparing Value for two gaps would fail although both sides agree. The helper therefore compares the time and whether each point is a gap, and compares the value only when the expected point is not a gap. It stops early when the column counts or point counts differ, because indexing further would then run past the end of one side.

The bytes have to be read in binary mode. The recorder writes CR LF line ends, and on Windows a text stream would turn them into LF before ParseReadings ever saw them. The check would then run on text that differs from the file. Reading through std::istreambuf_iterator keeps every byte, and it needs only the <iterator> header in addition to <fstream>.

For refusals, I reuse the existing table of cases instead of writing a second one. Each text is parsed a second time under the name given.csv, and the message must be that name, the same fixed phrase and the same reason. No file of that name is created, so a message that mentions it can only have taken it from the argument. The line number inside the reason must also agree, since both calls receive the same text.

Take the empty text as an example. At present the loop checks only that the file at path is refused with the path followed by " is not a readings file: line 1: it does not start with the header \"time,...\"." With the extra check, the same empty text passed as a string must also give "given.csv is not a readings file: " and that same reason. A parser that ignored its name argument would fail here, while today it could slip through.

This needs a counterpart to RefusalOf that takes a text and a name. I considered giving RefusalOf an optional second parameter, but its single argument is a path, and one string that sometimes means a path and sometimes a file's contents would be easy to misuse. A separate small function with the same convention, the message or an empty string, keeps each call readable.

For the order of rows, I want input in which sorting by the written time gives the wrong answer. The three rows stand for 13:03:09.250, 13:03:07.250 and 13:03:08.250 UTC, in that order. The last of them is written as 15:03:08.250+02:00, while the other two use +01:00. Its local clock shows the latest hour, yet it belongs in the middle. A reader that kept the file order, or that sorted by the local text, would fail the time checks.

The values show that each reading moves together with its time. The column p.v holds 3, 1 and an empty field in file order, so in UTC order it must read 1, a gap and 3. The column q holds an empty field, x and 2, so it must read a gap, 2 and a gap. In both columns the times must be 1'796'734'987'250 and then 1000 and 2000 milliseconds later. The lines end in LF alone, which the CSV record reader documents as a valid record end, so the input covers that form as well.

The same disordered text is then written to a file and read by path, and the result must equal the parsed columns. This pins the order for both entry points without a second set of expectations. I leave out rows with identical times, because the header says nothing about which of them comes first, and a test should not settle that by accident.

The opening comment of the test source describes what the helpers do, and it ends with the meaning of an empty string from RefusalOf. It should also say that ParseReadings is held to the same results and refusals, and that rows come back in time order. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * UTC milliseconds and unreadable or missing values as gaps. It also tests that any other file is
  * refused with an Exception naming the path, the physical line and the reason. Write puts raw
  * bytes on disk to build such files, and RefusalOf turns the refusal into its message, or "" when
- * the file reads.
+ * the file reads. ParseReadings, which takes the text itself and the name to put in messages, is
+ * held to the same columns and refusals, and rows out of time order must come back in order from
+ * both.
  */
 #include "watch/ReadingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,40 @@
     return error.what();
   }
   return {};
+}
+
+// The message the text raises when it is parsed under this name, or "" when it reads.
+std::string RefusalOfText(const std::string& text, const std::string& name) {
+  try {
+    ParseReadings(text, name);
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The file's bytes exactly as they are on disk, line ends included.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks names, times and values. A gap's value is not a number and so never equals itself, which
+// is why gaps are compared as gaps.
+void ExpectSame(const std::vector<TReadingsColumn>& actual,
+                const std::vector<TReadingsColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(actual[c].Name, expected[c].Name);
+    ASSERT_EQ(actual[c].Points.size(), expected[c].Points.size());
+    for (std::size_t i = 0; i < expected[c].Points.size(); ++i) {
+      const TTrendPoint& point = expected[c].Points[i];
+      EXPECT_EQ(actual[c].Points[i].TimeMs, point.TimeMs);
+      EXPECT_EQ(IsGap(actual[c].Points[i]), IsGap(point));
+      if (!IsGap(point))
+        EXPECT_EQ(actual[c].Points[i].Value, point.Value);
+    }
+  }
 }
 
 } // namespace
@@ -67,6 +104,9 @@
   ASSERT_EQ(columns[1].Points.size(), 2u);
   EXPECT_TRUE(IsGap(columns[1].Points[0]));
   EXPECT_EQ(columns[1].Points[1].Value, -1000);
+
+  // The recorded text gives the same columns without going through the file.
+  ExpectSame(ParseReadings(Bytes(path), path), columns);
 }
 
 // Names beginning with '=', quotes or '@' get a mark from the recorder, which the reader strips; a
@@ -93,6 +133,37 @@
   EXPECT_EQ(ReadReadingsFile(path)[1].Name, "'=y");
 }
 
+// The order is that of UTC: the last row's local clock shows the latest hour, yet its offset puts
+// it between the other two.
+TEST(ReadingsFile, PutsRowsInUtcOrderFromTextAndFromAFile) {
+  // 13:03:09.250, 13:03:07.250 and 13:03:08.250 UTC, with LF alone as the line end.
+  const std::string text = "time,p.v,q\n"
+                           "2026-12-08T14:03:09.250+01:00,3,\n"
+                           "2026-12-08T14:03:07.250+01:00,1,x\n"
+                           "2026-12-08T15:03:08.250+02:00,,2\n";
+  const std::vector<TReadingsColumn> columns = ParseReadings(text, "rows.csv");
+  ASSERT_EQ(columns.size(), 2u);
+  const std::int64_t at = 1'796'734'987'250; // 13:03:07.250 UTC
+  for (const TReadingsColumn& column : columns) {
+    ASSERT_EQ(column.Points.size(), 3u);
+    EXPECT_EQ(column.Points[0].TimeMs, at);
+    EXPECT_EQ(column.Points[1].TimeMs, at + 1000);
+    EXPECT_EQ(column.Points[2].TimeMs, at + 2000);
+  }
+  // Each value moves with its row's time.
+  EXPECT_EQ(columns[0].Points[0].Value, 1);
+  EXPECT_TRUE(IsGap(columns[0].Points[1]));
+  EXPECT_EQ(columns[0].Points[2].Value, 3);
+  EXPECT_TRUE(IsGap(columns[1].Points[0]));
+  EXPECT_EQ(columns[1].Points[1].Value, 2);
+  EXPECT_TRUE(IsGap(columns[1].Points[2]));
+
+  TempDir temp;
+  const std::string path = (temp.Path() / "rows.csv").string();
+  Write(path, text);
+  ExpectSame(ReadReadingsFile(path), columns);
+}
+
 TEST(ReadingsFile, RefusesWhatIsNotAReadingsFileNamingIt) {
   TempDir temp;
   const std::string path = (temp.Path() / "other.csv").string();
@@ -117,6 +188,8 @@
     // Every refusal shares the prefix "<path> is not a readings file: ", followed by the line and
     // the reason.
     EXPECT_EQ(RefusalOf(path), path + " is not a readings file: " + why) << text;
+    // No such file exists, so the name in the message can only be the one passed in.
+    EXPECT_EQ(RefusalOfText(text, "given.csv"), "given.csv is not a readings file: " + why) << text;
   }
   const std::string missing = (temp.Path() / "missing.csv").string();
   // A missing file fails with a different message, from reading the file rather than from checking
